The validation data reader scans the same number text with two separate routines. One yields the value but returns 0 both for "no number" and for "too large for 32 bits". The other repeats the whole scan just to tell those two cases apart. The rules for blanks, signs and digits therefore exist twice and can drift apart.

Please have the scan written only once, with its result saying by itself whether the number was too large. Reading validation data must behave exactly as today: the same inputs accepted, skipped or refused, with the same log messages.

There are two helpers over the same text. `leadingNumber` skips white space, takes an optional sign, accumulates digits in a `uint64_t` and returns 0 as soon as the value exceeds `UINT32_MAX`. `beyond32Bits` does the same walk again and returns true at the same point. Its own comment gives the reason: the 0 from `leadingNumber` stands for "0", for no number and for one that is too large, so a caller that cares has to scan a second time.

Only the segment loop in `initialize` cares. It calls `leadingNumber` on the `segmentNumber` attribute, then calls `beyond32Bits` on the same string before it looks at the first result. A segment number of 0 is skipped, while one beyond 32 bits makes the whole load fail with a log line. That distinction is deliberate and has to survive. What is awkward is that it depends on two loops agreeing: if someone changed which blanks or signs are accepted in one helper, the other would quietly judge a different number.

The root cause is the return type, so that is what I change. `leadingNumber` returns `std::optional<uint32_t>`: no value when the digits pass 32 bits, and otherwise what it returns today, including 0 for a missing or negative number. `beyond32Bits` then has no purpose and goes away. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` needs only its standard header.

I considered keeping both functions as thin wrappers over a shared scanner, but that leaves three names for one question, and the loop would still ask twice. A `bool` result with an output parameter would also work, but the three size and count readers would then each need a variable declared beforehand. With the optional they stay one line each: `leadingNumber(text).value_or(0)` turns "too large" back into 0, which is exactly what the zero checks after them rely on. A segment size text of "4294967296" becomes 0 now and still becomes 0, so it is refused by the same test with the same text in the message.

The sign needs care. Today `leadingNumber` returns 0 from inside the digit loop before it considers `negative`, and `beyond32Bits` ignores the sign altogether. So "-4294967296" as a segment number is reported as out of range, whereas "-5" reads as 0 and is skipped. Returning `std::nullopt` at that same point inside the loop keeps both results, because the overflow test still comes before the sign is applied. The comment on the function should state this, since the note that explained it sits in the helper that disappears.

Some values through the segment loop make the equivalence concrete. For "4294967295", the present code gets that value from the first scan and false from the second, and stores the hash at index 4294967294; the new code gets an optional holding the same value and stores at the same index. For "4294967296", the present code gets 0 and then true, logs the range message and returns false; the new code gets an empty optional and takes the same branch. For "abc", both versions arrive at 0 and continue with the next node.

In the loop, the emptiness check has to come before any dereference of `number`. The existing order already suits that, since the range test precedes the test for 0. The later uses become `*number == 0` and `*number - 1`, and the subtraction cannot wrap because 0 has been skipped by then. The comment about numbers that name no segment still holds, so I keep it next to the parse.

Nothing changes for callers: the helper has internal linkage, and `initialize` keeps its signature, its results and its messages. A test through `initialize` should pin down the `segmentNumber` cases: "4294967296" and "-4294967296" make the load fail, while "0", "-5" and "abc" leave the node out without failing it. It is also worth having a `segmentSize`, a `lastSegmentSize` and a `segmentCount` of "4294967296", each of which must still be refused, because those are the places where the empty optional is turned back into 0.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -30,9 +31,10 @@
 
 // The value of the leading decimal digits, as C's atoi reads them (leading white
 // space and a sign allowed, anything after the digits ignored), or 0 when the
-// text does not start with a number. Negative numbers and numbers beyond 32 bits
-// read as 0 too: for sizes and counts they are as invalid as no number at all.
-uint32_t leadingNumber(const std::string& text) {
+// text does not start with a number. Negative numbers read as 0 too: for sizes
+// and counts they are as invalid as no number at all. A number beyond 32 bits
+// gives no value, whatever its sign, so "-4294967296" gives none either.
+std::optional<uint32_t> leadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -40,28 +42,11 @@
   uint64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     // The product cannot overflow 64 bits, because the check below returns before value can pass
-    // 32 bits: "4294967295" is still accepted, while "4294967296" gives 0.
+    // 32 bits: "4294967295" is still accepted, while "4294967296" gives no value.
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > UINT32_MAX) return 0;
+    if (value > UINT32_MAX) return std::nullopt;
   }
   return negative ? 0 : static_cast<uint32_t>(value);
-}
-
-// Whether the text's leading decimal number (after blanks and a sign) is
-// larger than 32 bits hold.
-bool beyond32Bits(const std::string& text) {
-  // Repeats the scan of leadingNumber because that function's 0 is ambiguous: it stands for "0",
-  // for no number and for one that is too large. The sign is skipped without effect, so
-  // "-4294967296" is also reported as beyond 32 bits.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  uint64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > UINT32_MAX) return true;
-  }
-  return false;
 }
 
 // Reads up to `want` bytes, retrying short reads; the count read, or -1.
@@ -158,7 +143,7 @@
     log(zevozo::kLogError, kMethod, "Segment size not specified");
     return false;
   }
-  const uint32_t segmentSize = leadingNumber(text);
+  const uint32_t segmentSize = leadingNumber(text).value_or(0);
   // The upper bound also limits memory, since isAssetValid allocates a buffer of one whole
   // segment.
   if (segmentSize == 0 || segmentSize > kMaxValidatedSegmentSize) {
@@ -169,7 +154,7 @@
     log(zevozo::kLogError, kMethod, "Last segment size not specified");
     return false;
   }
-  const uint32_t lastSegmentSize = leadingNumber(text);
+  const uint32_t lastSegmentSize = leadingNumber(text).value_or(0);
   if (lastSegmentSize == 0) {
     log(zevozo::kLogError, kMethod, "Invalid Last segment size (%s) specified", text.c_str());
     return false;
@@ -182,7 +167,7 @@
     log(zevozo::kLogError, kMethod, "Segment count not specified");
     return false;
   }
-  const uint32_t segmentCount = leadingNumber(text);
+  const uint32_t segmentCount = leadingNumber(text).value_or(0);
   if (segmentCount == 0) {
     log(zevozo::kLogError, kMethod, "Segment count is invalid");
     return false;
@@ -201,19 +186,19 @@
     const auto attributes = xml.getAttributeMapFromNode(node);
     const auto found = attributes.find("segmentNumber");
     if (found == attributes.end()) continue;
-    const uint32_t number = leadingNumber(found->second);
+    const std::optional<uint32_t> number = leadingNumber(found->second);
     // A number too large for 32 bits names no segment of the file: the
     // validation data is wrong, not a segment to skip.
-    if (beyond32Bits(found->second)) {
+    if (!number) {
       log(zevozo::kLogError, kMethod, "Segment number (%s) is out of range", found->second.c_str());
       return false;
     }
-    if (number == 0) continue;
+    if (*number == 0) continue;
     std::string hash;
     if (!xml.getNodeXMLString(node, hash)) hash.clear();
     // Number 1 in the XML becomes index 0, the index isAssetValid starts from. When a number
     // occurs twice, the later node replaces the earlier one.
-    hashes[number - 1] = hash;
+    hashes[*number - 1] = hash;
   }
   segmentSize_ = segmentSize;
   lastSegmentSize_ = lastSegmentSize;
